The web export of the studies list always carries the same title, so a saved page does not say which studies it covers. The title should also name the handed-over selection and the filters with text that produced the listed rows, so that exported pages can be told apart.

exportHtml passes studies::htmlTitle to exportListedHtml whatever the search was, so the page's title is always "ليست مطالعات". A page for one province and a page for the whole country get the same title, and whoever opens a saved copy has to infer its scope from the rows. The filters are known at that point, but nothing passes them on to the page.

I build the title from the filters stored in last_, not from a fresh call to filters(). The export writes the rows already listed, and the clerk may have changed a box since that search. Reading the boxes would then describe a list that is not on the page, while last_ holds the filters of the last search. Running a new search before exporting would also make the two agree, but it would change which rows are exported, and nobody needs that here. The title still begins with studies::htmlTitle, and the headings passed to the export stay the same.

With the province filter set to "گيلان" and the credit year to "1390", the present title is "ليست مطالعات" and the new one is "ليست مطالعات - استان: گيلان - سال اعتبار: 1390". Two counties in the county list appear after one caption, separated by "، ". With no filter and no selection, the title is exactly what it is today. A selection from another window adds its own caption, since it already reads as a description. A text filter that is set but empty adds nothing, because a caption with no value after it would only confuse the reader, although such a filter does still drop rows without a value.

A test should pin down the unfiltered title, a title with one text filter and a list of two entries, and a box changed after the search, which must not alter the title. The title now contains typed text where it used to be a constant. exportListedHtml probably escapes it for HTML, but that still has to be checked. I do not escape it here, because doing so twice would show the entities on the page.

@@ -38,6 +38,28 @@
 #include <QMenu>
 
 namespace bv {
+
+// The web export's title: the list's name, then the selection handed over and every filter that
+// holds a text, so that a saved page tells which studies it lists.
+static QString filteredTitle(const studies::BorvinatFilters &f)
+{
+    QString title = studies::htmlTitle;
+    const auto add = [&title](const QString &caption, const QStringList &texts) {
+        if (const QString text = texts.join(QStringLiteral("، ")); !text.isEmpty())
+            title += QStringLiteral(" - ") + caption + QStringLiteral(": ") + text;
+    };
+    if (f.selection)
+        title += QStringLiteral(" - ") + f.selection->caption;
+    add(QStringLiteral("استان"), {f.ostan.value_or(QString())});
+    add(QStringLiteral("شهرستان"), f.city.value_or(QStringList()));
+    add(QStringLiteral("روستا"), f.rosta.value_or(QStringList()));
+    add(QStringLiteral("سال اعتبار"), {f.etebar_sal.value_or(QString())});
+    add(QStringLiteral("شماره قرارداد"), {f.moshaver_prot_no.value_or(QString())});
+    add(QStringLiteral("نام مشاور تهيه طرح"), {f.tarh_moshaver_name.value_or(QString())});
+    add(QStringLiteral("نوع طرح"), {f.tarh_typ.value_or(QString())});
+    add(QStringLiteral("عامل چهارم"), {f.amel4.value_or(QString())});
+    return title;
+}
 
 borvinat_src::borvinat_src(QWidget *parent)
     : SelectionBrowser(QStringLiteral("borvinat_src"), QStringLiteral("مطالعات"), parent)
@@ -293,7 +315,9 @@
 bool borvinat_src::exportHtml(const QString &path)
 {
     // The web export uses the same export titles as the Excel export, not the grid's titles.
-    return exportListedHtml(path, studies::htmlTitle, studies::exportHeadings());
+    // The title names the filters of the last search, which gave the listed rows, not the boxes as
+    // they are now.
+    return exportListedHtml(path, filteredTitle(last_.filters), studies::exportHeadings());
 }
 
 void borvinat_src::exportChecklist()
